The online subcommands handle bad command-line input poorly. A number too large for its option is silently cut down, so a huge `--timeout` can become a short one or none. A value that is not a number yields only "bad option", as if the option were unknown, and an unknown option at the end of the line is reported as missing its value. `elev` notices a malformed position only after looking up and printing the ones before it. Such mistakes should fail with a fitting message before any position is looked up, while valid command lines keep working.

The online subcommands share one option reader, and `elev` has its own loop over the positions. Both accept or misreport input that they should refuse clearly. The tool drives tests, so a mistyped argument has to look like a mistyped argument and not like a strange result from a server.

The most serious weakness is the narrowing of numbers. `ParseLong` reads the value into a `long` and requires it to be at least 0. After that, `--timeout` goes through `static_cast<int>` and `--interval` goes through `static_cast<unsigned>`, with no check that the value fits. Where `long` has 64 bits, a large value passes the parse and then loses its upper half in the cast.

Take `--timeout 4294967296` on such a platform. `ParseLong` succeeds, `isNumber` is true, and the cast to a 32-bit `int` stores 0. The request base class documents 0 as no time-out for the whole request, so the user asks for a very long limit and gets none. With `--timeout 4294967297` the stored value is 1, a limit of one second. In the same way, `--interval 4294967296` stores 0 and switches the pacing off.

The second weakness is the message. Each numeric branch has `isNumber` in its condition, so `--timeout soon` fails the first comparison, falls through the whole chain and reaches the final `else`. The message is then "bad option --timeout", which is also what a misspelt option gets. The reader is left wondering whether the subcommand supports the option at all.

The third is the order of the checks. The test for a missing value runs before the option's name has been looked at. With `--tiemout` as the last word, the message is "missing value after --tiemout", which sends the user off to supply a value for an option that does not exist. The same happens to `--retry-429` at the end of an `elev` line, because that flag is accepted only when `forElevation` is false.

The first step is therefore to decide whether the name is known, and only then to ask for its value. I put the text options in a small table inside `TextOption`, which returns the member that the value belongs to, or null when the subcommand has no such option. The `elevationOnly` column takes over the `forElevation &&` conditions of the chain. The numeric names are few and differ in type, so a plain boolean expression recognises them.

The alternative is a separate list of accepted names in front of the existing chain. That would state each text option twice, and an option added to one place and forgotten in the other would fail confusingly. With the table, recognising a text option and finding its destination are one lookup. The numeric names do appear in both the recognising expression and the branches, but the two stand a few lines apart, and I prefer that to a variant of pointers for four options.

For the numbers I add `StoreNumber`, a template on the type of the destination. It calls `ParseLong` as before and then asks `std::in_range<T>` whether the result fits. Since the type comes from the member itself, the bound cannot drift away from it, and I need no hand-written maximum per option. The settings header already uses a defaulted `operator==`, so C++20 is in use and `std::in_range` from `<utility>` should be available.

I considered parsing directly into the target type with `std::from_chars`. It would also catch overflow, but it would change which texts are accepted: `--limit` could then exceed the range of `long`, and an unsigned destination would refuse "-0", which passes today. Keeping `ParseLong` in front means that a number that is read correctly now is still read to the same value, and the difference is confined to numbers that do not fit.

The failure text becomes "bad option --timeout: its value is not a whole number or out of range". It starts with the present words, so a check that looks for "bad option --timeout" within the error still finds it. One text covers "soon", "-5" and 4294967296. A separate reason for each would need a second look at the string and would hardly help, because the user has the value on the command line. The present code deliberately does not repeat the value, and I keep to that in both messages.

The fourth weakness is in `Elev`. The loop parses one position, asks the source for its elevation, prints the row, and only then parses the next. For the words `47.5,11.2 47.6;11.3`, the present code looks up the first position and prints its row, then fails with "bad position 47.6;11.3". With a web source the first lookup is probably a network request, and a script reading standard output already holds half a table when the error arrives.

I split that into two passes. The first turns every remaining word into an `ElevPosition` and returns the same "bad position" failure at the first bad one. The second does the lookups and the printing. For the words above nothing goes to standard output and `GetElevation` is never called. For two good positions the rows come out in the same order and with the same columns, because `ElevPosition` keeps the two halves of the text as typed and the output prints those instead of reformatted numbers.

The position check stays after `OpenSource`, so a bad kind is still reported before a bad position, as now. Making the source may still load a local folder before a bad position is noticed, and I accept that, since it costs a request to nobody. Latitude and longitude also get no new range check: whether a source has a value at 95 degrees is the source's own answer, and today that can legitimately be a "none" row. The comment at the top should say that such mistakes end the command before any request, because that is now something a script can rely on.

A test should pin down that `--timeout 4294967296`, `--timeout -5` and `--timeout soon` each exit with status 1 and name the option, and that `--timeout 5` still works. It should check that an unknown last option gives "bad option" while a known one without a value still gives "missing value after". For `elev`, one good position followed by a malformed one should leave standard output empty, and two good ones should print two rows in order. A local source is enough for these position tests, so they need no server.

@@ -7,7 +7,8 @@
 // bundle in place of the system's; the program itself has no such setting); http-get also
 // --retry-429, --interval MS, --limit BYTES, --stall S; elev also --srtm1 DIR, --srtm3 DIR,
 // --top50 DIR, --base URL (the web service's address), --user U (the GeoNames account).
-// The proxy password is never printed.
+// The proxy password is never printed. A bad option, number or position ends the command
+// with status 1 before any request is made.
 //
 // `lvtool doc` verb:
 //   online-sources [--base KIND=URL]… [--cacert FILE]
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DocTool.h"
@@ -54,6 +57,43 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// Stores the whole number `text` in `value`; false, `value` unchanged, when it is none or
+// does not fit the type.
+template <class T> bool StoreNumber(const std::string& text, T& value)
+{
+    long number = 0;
+    if (!ParseLong(text, number) || !std::in_range<T>(number))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Where the value of a text option goes; null when the subcommand has no such option.
+std::string* TextOption(OnlineOptions& options, std::string_view name, bool forElevation)
+{
+    struct Entry {
+        std::string_view name;
+        std::string OnlineOptions::*member;
+        bool elevationOnly;
+    };
+    static constexpr Entry kEntries[] = {
+        {"--proxy", &OnlineOptions::proxy, false},
+        {"--proxy-user", &OnlineOptions::proxyUser, false},
+        {"--proxy-pass", &OnlineOptions::proxyPass, false},
+        {"--cacert", &OnlineOptions::caFile, false},
+        {"--srtm1", &OnlineOptions::srtm1, true},
+        {"--srtm3", &OnlineOptions::srtm3, true},
+        {"--top50", &OnlineOptions::top50, true},
+        {"--base", &OnlineOptions::base, true},
+        {"--user", &OnlineOptions::user, true},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name && (forElevation || !entry.elevationOnly))
+            return &(options.*entry.member);
+    }
+    return nullptr;
+}
+
 // Reads the options among `args` from `first` on; false with a message on a bad one.
 bool ParseOptions(const Args& args, std::size_t first, bool forElevation, OnlineOptions& options,
                   std::string& error)
@@ -68,44 +108,37 @@
             options.retry429 = true;
             continue;
         }
+        std::string* const text = TextOption(options, arg, forElevation);
+        const bool isNumber =
+            arg == "--timeout" ||
+            (!forElevation && (arg == "--interval" || arg == "--limit" || arg == "--stall"));
+        if (!text && !isNumber) {
+            error = "bad option " + arg;
+            return false;
+        }
         if (i + 1 >= args.size()) {
             error = "missing value after " + arg;
             return false;
         }
         const std::string& value = args[++i];
-        long number = 0;
-        const bool isNumber = ParseLong(value, number);
-        if (arg == "--timeout" && isNumber) {
-            options.timeout = static_cast<int>(number);
+        bool stored = true;
+        if (text) {
+            *text = value;
+            if (arg == "--proxy-user")
+                options.hasProxyUser = true;
+        } else if (arg == "--timeout") {
+            stored = StoreNumber(value, options.timeout);
             options.timeoutGiven = true;
-        } else if (arg == "--proxy") {
-            options.proxy = value;
-        } else if (arg == "--proxy-user") {
-            options.proxyUser = value;
-            options.hasProxyUser = true;
-        } else if (arg == "--proxy-pass") {
-            options.proxyPass = value;
-        } else if (arg == "--cacert") {
-            options.caFile = value;
-        } else if (!forElevation && arg == "--interval" && isNumber) {
-            options.interval = static_cast<unsigned>(number);
-        } else if (!forElevation && arg == "--limit" && isNumber) {
-            options.limit = static_cast<std::size_t>(number);
-        } else if (!forElevation && arg == "--stall" && isNumber) {
-            options.stall = number;
-        } else if (forElevation && arg == "--srtm1") {
-            options.srtm1 = value;
-        } else if (forElevation && arg == "--srtm3") {
-            options.srtm3 = value;
-        } else if (forElevation && arg == "--top50") {
-            options.top50 = value;
-        } else if (forElevation && arg == "--base") {
-            options.base = value;
-        } else if (forElevation && arg == "--user") {
-            options.user = value;
+        } else if (arg == "--interval") {
+            stored = StoreNumber(value, options.interval);
+        } else if (arg == "--limit") {
+            stored = StoreNumber(value, options.limit);
         } else {
-            // The value is not repeated: it may be the password.
-            error = "bad option " + arg;
+            stored = StoreNumber(value, options.stall);
+        }
+        if (!stored) {
+            // The value is not repeated: it may be a misplaced word, even the password.
+            error = "bad option " + arg + ": its value is not a whole number or out of range";
             return false;
         }
     }
@@ -213,6 +246,24 @@
     return true;
 }
 
+// A position of the command line: its two numbers, and their texts for the output.
+struct ElevPosition {
+    std::string latitudeText, longitudeText;
+    double latitude = 0, longitude = 0;
+};
+
+// Reads "LAT,LON"; false when it is not two numbers with a comma between.
+bool ParseElevPosition(const std::string& text, ElevPosition& position)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    position.latitudeText = text.substr(0, comma);
+    position.longitudeText = text.substr(comma + 1);
+    return ParseNumber(position.latitudeText, position.latitude) &&
+           ParseNumber(position.longitudeText, position.longitude);
+}
+
 // Reads the options and makes the source, with between minWords and maxWords words left
 // (KIND first). -1 when it is made, else the exit status.
 int OpenSource(const Args& args, size_t minWords, size_t maxWords, const char* usage, OnlineOptions& options,
@@ -234,16 +285,19 @@
     ElevSession session;
     if (const int status = OpenSource(args, 2, SIZE_MAX, kElevUsage, options, session); status >= 0)
         return status;
+    // Every position is read before the first lookup, so that a bad one costs no request
+    // and leaves no partial output.
+    std::vector<ElevPosition> positions;
     for (std::size_t i = 1; i < options.rest.size(); ++i) {
-        const std::string& text = options.rest[i];
-        const std::size_t comma = text.find(',');
-        double latitude = 0, longitude = 0;
-        if (comma == std::string::npos || !ParseNumber(std::string_view(text).substr(0, comma), latitude) ||
-            !ParseNumber(std::string_view(text).substr(comma + 1), longitude))
-            return Fail("bad position " + text);
+        ElevPosition position;
+        if (!ParseElevPosition(options.rest[i], position))
+            return Fail("bad position " + options.rest[i]);
+        positions.push_back(std::move(position));
+    }
+    for (const ElevPosition& position : positions) {
         double elevation = 0;
-        const bool found = session.source->GetElevation(elevation, latitude, longitude);
-        std::printf("%s\t%s\t%s\n", text.substr(0, comma).c_str(), text.substr(comma + 1).c_str(),
+        const bool found = session.source->GetElevation(elevation, position.latitude, position.longitude);
+        std::printf("%s\t%s\t%s\n", position.latitudeText.c_str(), position.longitudeText.c_str(),
                     found ? Number(elevation).c_str() : "none");
     }
     return 0;
